Receipt text pasted in decomposed Unicode form, where "й" or "ё" is a base letter plus a combining mark, is refused as unprintable although Windows-1251 has both letters. Such lines should print normally, and the warning about removed ";" must stay truthful.

At present printable() only strips ";" and passes everything else through as typed. The registrar's text is Windows-1251, and PrintText refuses any character that this code page lacks. Text copied from some systems stores "й" as U+0438 followed by U+0306. Windows-1251 has no U+0306, so the line is refused, and one refused line stops the whole receipt. On screen the letter looks perfectly ordinary, so the operator has no way to tell what is wrong.

The cure is to bring the text to Normalization Form C, which QString::normalized already provides. I do this in printable() because that function defines a line as it is printed, so a check and a send that both use it see the same characters and the same length. Replacing a few Cyrillic pairs by hand would be narrower and easy to leave incomplete. Dropping combining marks would be worse, because it would silently print "и" for "й".

Composition has one side effect that matters here: the Greek question mark U+037E becomes an ordinary ";". Composition therefore has to happen before the removal, or printable() would hand back a separator. The warning condition looks for ";" in the raw joined lines, so it would miss that character while printable() drops it. It has to look at the composed text as well, so that the operator is still asked first.

For the line "Чай" with a decomposed "й", printable() returns four characters today, the last one U+0306; afterwards it returns the three characters that Windows-1251 holds. For "A" followed by U+037E, it returns both characters today and no warning is raised; afterwards the warning is asked and printable() gives "A". Text made only of Windows-1251 characters is already composed, so it comes out as before. A stressed "а" with U+0301 has no composed form and is still refused. Tests should pin the decomposed "й" and "ё", and the U+037E case with both OK and Cancel.

@@ -11,9 +11,21 @@
 
 NonFiscalReceipt::NonFiscalReceipt(Application &app) : m_app(app) {}
 
+namespace {
+
+// Pasted text may hold "й" or "ё" as a letter and a combining mark: Windows-1251 lacks the
+// mark although it holds the whole letter. Composing also turns the Greek question mark
+// (U+037E) into ";", so ";" is looked for only in composed text.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString NonFiscalReceipt::printable(const QString &line)
 {
-    return QString(line).remove(u';');
+    return composed(line).remove(u';');
 }
 
 Outcome<> NonFiscalReceipt::print(const QString &password, const QStringList &lines)
@@ -42,8 +54,9 @@
         steps.refuse(kNothingToPrint);
         return steps.outcome(ReplyTexts());
     }
-    // Said once, when the text is sent, rather than in the middle of typing.
-    if (lines.join(QString()).contains(u';')
+    // Said once, when the text is sent, rather than in the middle of typing; about the
+    // composed text, since that is what printable() removes ";" from.
+    if (composed(lines.join(QString())).contains(u';')
         && m_app.prompter().ask(kSeparatorWarning, kSeparatorWarningCaption, Prompter::Ok | Prompter::Cancel,
                                 Prompter::Icon::Warning)
             != Prompter::Ok) {
